The launch tests check that a start is detached only when a script sibling is run directly. A Windows executable that goes through wine, and the help viewer on wine's drive C:, are checked for their arguments but not for a return without waiting, a session of their own or a child left behind. The desktop opener test would also pass if the call waited for the opener. Please cover these routes, because a blocked or half-detached start would freeze or outlive the caller wrongly. A failing help test should also not leave its WINEPREFIX set for later tests.

The launch header promises that a started program runs in a new session, is never waited for and outlives the caller. It says the same program may go through wine, and that the help viewer is "started like a sibling". So the promise covers several routes, while the detailed checks sit in one test, StartsTheSiblingDetachedInItsOwnSession.

That test is thorough. It checks that `out.txt` does not exist yet when `startProgram` returns, that `waitpid` gives -1 with ECHILD, and that the four recorded lines show the expected arguments, a pid equal to the session id, a session other than ours and `/dev/null` as standard input. But its target is a script that is run directly, so it says nothing about a start that has wine in front of the program.

The help test on wine's drive looks at two recorded lines, the arguments and the prefix, and then confirms that the opener was not used. If `openHelpFile` blocked until the viewer closed, that test would still pass, because the recorder finishes by itself and the output is there either way. In the real program the same fault would freeze the caller for as long as the user reads the help.

The opener test has a similar hole. It uses `stub("open.txt", "0")`, so the opener does not pause at all, and nothing is checked between the call and the wait for the output. With path `QVIX/F.txt` under the test root, the first recorded line is that path in brackets whether the call waited or not. The header says the file is handed over without waiting, so this is worth pinning down.

I could copy the block of checks from the sibling test into each new case. That would leave three copies of the `waitpid` reasoning and of the line order, and these are the parts that are easy to get subtly wrong. I prefer two fixture helpers: `expectNotWaitedFor` for the state right after the call, and `expectDetached` for what the stub records later. The sibling test then uses them as well, and it keeps each of its present checks.

The two helpers stay separate because they look at different moments. The first must run at once, while the stub is still pausing, and the second has to wait for the output. Joining them would hide that order, and the order is the point. In `expectNotWaitedFor` I store the result of `waitpid` and the value of `errno` in locals before any expectation on them runs, so that nothing in the test framework can disturb `errno` between the call and the check.

For the wine route I put an MZ file at `QVIX/HAVO.EXE` and a pausing stub at `bin/wine`, then start `C:\QVIX\HAVO.EXE xsx`. The directly started script in the sibling test records `[xsx]`. Here the first line must be the host path of `HAVO.EXE` in brackets followed by `[xsx]`, because wine receives the program as its first argument. That also proves the detached process is the wine stand-in and not something else.

The stub relies on system tools, so a PATH with only the stand-ins would break it. `prependPath` places the new folder before the old PATH, which means the stand-in is found before any wine installed on the machine. I therefore use `prependPath("bin")` in the new cases, while the existing help test keeps its restricted PATH and its recorders.

For the help viewer I use the route where drive C: belongs to wine, because there the Windows path comes from the file's place on the drive and no second tool has to be asked. Its setup is the same directory tree, symlink and variables that the existing help test builds inline. I move that into `putHelpOnWinesDrive`, so both tests describe the same prefix. For `c:\QVIX\ORBELIN.hlp` the stub must record `[winhlp32][C:\QVIX\ORBELIN.hlp]`, just as the recorder does in the existing test, and now with the session and standard input checked too.

Sharing that setup makes the handling of WINEPREFIX matter more. Today the help test clears the variable itself after it has awaited the output, but `ASSERT_TRUE(openHelpFile(...))` comes earlier and returns from the test on failure. In that case WINEPREFIX would go on pointing at a folder that is removed with the test. Clearing it in `TearDown` covers an early return as well, so the call inside the help test is no longer needed. QVIX_DRIVE_C needs nothing extra, since the base fixture sets it afresh for each test.

In the opener test I change the stub to its default pause and check right after the call that `open.txt` does not exist yet. With the present lines, an `openWithDesktop` that waits would go unnoticed. With the new lines, the file would already be there when such a call returned, and the check would fail. For a call that does not wait, the path in brackets still arrives afterwards as it does now.

I deliberately do not ask more of the opener. Its header comment promises only that the call does not wait, and says nothing about a session or standard input. It probably shares the start code with the siblings, but a test should not turn that guess into a requirement. For the help viewer, "started like a sibling" does justify the full set of checks, and for wine the header describes the same `startProgram` call.

The check for a missing output file depends on timing: the call has to return before the stub's pause ends. The sibling test already accepts this, and the margin is a matter of a whole pause against a process start, so I do not expect it to be fragile. The cost is that the two new cases and the opener test each take about one pause longer. `waitpid(-1, ...)` also looks at every child of the test process, so a child left by an earlier test would show up here too. That is a real fault in its own right, though the message would then point at the wrong test.

No production code has to change, because these cases state what the header already promises. What they should pin down is that each route returns while its program is still running, that neither wine route leaves a child behind, and that the process behind each wine route leads its own session with `/dev/null` as input. The help case also confirms that `opened.txt` never appears, so the viewer is not started together with the desktop's opener.

@@ -28,6 +28,8 @@
         if (const char* p = std::getenv("PATH")) oldPath = p;
     }
     void TearDown() override {
+        // A test may have pointed it at a prefix under root, which is about to go.
+        ::unsetenv("WINEPREFIX");
         ::setenv("PATH", oldPath.c_str(), 1);
         TempDrive::TearDown();
     }
@@ -88,26 +90,48 @@
         ::setenv("PATH", ((root / rel).string() + ":" + oldPath).c_str(), 1);
     }
 
+    // Makes drive C: the one of a wine prefix under root, named by WINEPREFIX, with
+    // QVIX\ORBELIN.hlp on it.
+    void putHelpOnWinesDrive() {
+        fs::create_directories(root / "pfx/dosdevices");
+        fs::create_directory_symlink("../drive_c", root / "pfx/dosdevices/c:");
+        fs::create_directories(root / "pfx/drive_c/QVIX");
+        std::ofstream(root / "pfx/drive_c/QVIX/ORBELIN.hlp") << "help";
+        ::unsetenv("QVIX_DRIVE_C");
+        ::setenv("WINEPREFIX", (root / "pfx").c_str(), 1);
+    }
+    // To be called right after a start whose stub pauses before it writes `out`: the start came
+    // back during the pause and left no child of ours behind.
+    void expectNotWaitedFor(const std::string& out) {
+        EXPECT_FALSE(exists(out)) << "the start waited for the program";
+        errno = 0;
+        // With WNOHANG a child still running would give 0; -1 with ECHILD means there is none,
+        // running or unreaped.
+        const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(child, -1);
+        EXPECT_EQ(error, ECHILD);
+    }
+    // Waits for what the stub wrote into `out`: it got `args` (one per bracket), leads a session
+    // of its own and reads from /dev/null.
+    void expectDetached(const std::string& out, const std::string& args) {
+        const auto lines = awaitOutput(out);
+        // In order: arguments, pid, session id, standard input.
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], args);
+        EXPECT_EQ(lines[2], lines[1]);  // session leader
+        EXPECT_NE(lines[2], std::to_string(::getsid(0)));
+        EXPECT_EQ(lines[3], "/dev/null");
+    }
+
     std::string oldPath;
 };
 
 TEST_F(LaunchTest, StartsTheSiblingDetachedInItsOwnSession) {
     putScript("QVIX/havo.exe", stub("out.txt"));
     ASSERT_TRUE(startProgram("C:\\QVIX\\HAVO.EXE xsx"));
-    EXPECT_FALSE(exists("out.txt"));  // not waited for: the stub is still pausing
-    errno = 0;
-    // With WNOHANG a child still running would give 0; -1 with ECHILD means there is none, running
-    // or unreaped.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child of ours is left behind
-    EXPECT_EQ(errno, ECHILD);
-
-    auto lines = awaitOutput("out.txt");
-    // In order: arguments, pid, session id, standard input.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "[xsx]");
-    EXPECT_EQ(lines[2], lines[1]);  // session leader
-    EXPECT_NE(lines[2], std::to_string(::getsid(0)));
-    EXPECT_EQ(lines[3], "/dev/null");
+    expectNotWaitedFor("out.txt");  // the stub is still pausing
+    expectDetached("out.txt", "[xsx]");
 }
 
 // The start blocks every signal while the intermediate borrows our memory:
@@ -188,13 +212,21 @@
     EXPECT_FALSE(awaitOutput("script.txt").empty());
 }
 
+// Wine stands between us and the program, but the start is the same: wine is
+// the one that is detached.
+TEST_F(LaunchTest, WineIsStartedDetachedInItsOwnSession) {
+    put("QVIX/HAVO.EXE", "MZ\x90\x00 not really a program");
+    putScript("bin/wine", stub("wine.txt"));
+    // The stub needs the system's tools; the stand-in is still found before the machine's own
+    // wine, since its folder comes first.
+    prependPath("bin");
+    ASSERT_TRUE(startProgram("C:\\QVIX\\HAVO.EXE xsx"));
+    expectNotWaitedFor("wine.txt");
+    expectDetached("wine.txt", "[" + (root / "QVIX/HAVO.EXE").string() + "][xsx]");
+}
+
 TEST_F(LaunchTest, HelpOnWinesDriveOpensInWinhlp32WithItsWindowsPath) {
-    fs::create_directories(root / "pfx/dosdevices");
-    fs::create_directory_symlink("../drive_c", root / "pfx/dosdevices/c:");
-    fs::create_directories(root / "pfx/drive_c/QVIX");
-    std::ofstream(root / "pfx/drive_c/QVIX/ORBELIN.hlp") << "help";
-    ::unsetenv("QVIX_DRIVE_C");
-    ::setenv("WINEPREFIX", (root / "pfx").c_str(), 1);
+    putHelpOnWinesDrive();
     onlyStandInsOnPath();
     putRecorder("bin/wine", "wine.txt");
     putRecorder("bin/xdg-open", "opened.txt");
@@ -202,10 +234,22 @@
     // drive C:, with the drive letter in upper case.
     ASSERT_TRUE(openHelpFile("c:\\QVIX\\ORBELIN.hlp"));
     auto lines = awaitOutput("wine.txt");
-    ::unsetenv("WINEPREFIX");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[winhlp32][C:\\QVIX\\ORBELIN.hlp]");
     EXPECT_EQ(lines[1], (root / "pfx").string());
+    EXPECT_FALSE(exists("opened.txt"));
+}
+
+// The viewer stays open for as long as the user reads, so the call must not
+// hang on it.
+TEST_F(LaunchTest, TheHelpViewerIsStartedDetachedInItsOwnSession) {
+    putHelpOnWinesDrive();
+    putScript("bin/wine", stub("wine.txt"));
+    putRecorder("bin/xdg-open", "opened.txt");
+    prependPath("bin");  // the stub needs the system's tools
+    ASSERT_TRUE(openHelpFile("c:\\QVIX\\ORBELIN.hlp"));
+    expectNotWaitedFor("wine.txt");
+    expectDetached("wine.txt", "[winhlp32][C:\\QVIX\\ORBELIN.hlp]");
     EXPECT_FALSE(exists("opened.txt"));
 }
 
@@ -248,11 +292,13 @@
 }
 
 TEST_F(LaunchTest, DesktopOpenerReceivesThePath) {
-    putScript("bin/xdg-open", stub("open.txt", "0"));
+    putScript("bin/xdg-open", stub("open.txt"));
     // The stub needs the system's tools, so PATH is extended here and not replaced.
     prependPath("bin");
     const std::string path = (root / "QVIX/F.txt").string();
     ASSERT_TRUE(openWithDesktop(path));
+    // The opener pauses before it writes, so a call that waited for it would find the file here.
+    EXPECT_FALSE(exists("open.txt"));
     auto lines = awaitOutput("open.txt");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "[" + path + "]");
